The code page tests check that a two-byte ANSI_932 character decodes to its Unicode code, but not that Unicode text converts into that page. A mistake there would silently garble Japanese text read from newer, UTF-8 drawings. Please cover that conversion for single characters, for mixed strings and for a newer drawing that is loaded and saved as a 2000 DXF. Also check that the euro sign's code converts back to its 1252 byte.

The check on `sjis` goes in one direction: `DwgCodePageCharToCode` takes the bytes `"\x82\xA0"` and must give 0x3042. Nothing beside it asks for those bytes from 0x3042. The string conversion next to it, `"\\U+0416x"` to `"Жx"`, uses the `ansi` page, where a character takes one byte. The loaded-text expectation `"\xC4 \\U+0416"` also holds only a one-byte character and an escape. An encoder that writes one byte too few for a two-byte character would therefore pass these checks.

That matters because the toolkit holds a drawing's strings in the drawing's own code page and converts files of AC1021 and later from UTF-8 on reading. For a Japanese drawing, this encoding step decides what every later reader of the text gets. Suppose the encoder returned only the lead byte `"\x82"` for 0x3042. The present checks on `sjis` would still pass, since they only decode. With the new expectation `kana` must equal `"\x82\xA0"`, so the same fault fails at once. The euro sign gets the same treatment: 0x20AC must give `"\x80"` in the 1252 page.

I put the character checks in `CharactersAndCodes`, right after the decoding check, because `ansi` and `sjis` are already there and both directions then read together. Each result goes into its own fresh string, so the expectation does not depend on what an earlier call left in the output. For whole strings I use `"xあyԱ"`, which must become `"x\x82\xA0y\\U+0531"` and convert back to the same text. The letters on either side of あ show whether the converter advances by the right number of bytes, and Ա shows that the escape still works after a two-byte character.

The direct calls do not show that the reader applies the drawing's page, so I also want a test that loads a file. It uses an AC1024 file whose `$DWGCODEPAGE` is ANSI_932 and whose TEXT is `"xあ Ա"`. The loaded text must be `"x\x82\xA0 \\U+0531"`. I save that drawing as an AC1015 DXF and look for the same bytes under group 1, then load the output and compare again. This catches a second conversion on the way out or back in, which a check of the first load alone would miss.

I choose Ա rather than Ж for the character without a form, because 932 includes Cyrillic letters and Ж would not need an escape there. Its code, 0531, also has no hexadecimal letters, so the test does not fix the case of the digits, which the toolkit's description leaves open. All the expectations follow from the documented behaviour of the toolkit, so they should hold with the program as it stands, and no existing check has to change.

@@ -34,6 +34,24 @@
   EXPECT_EQ(std::get<TextData>(d->ModelSpace().entities.at(0).data).text, "\xC4 \\U+0416");
 }
 
+TEST_F(DwgCodePages, NewerFilesAreHeldInATwoBytePage) {
+  const std::string file =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n9\n$DWGCODEPAGE\n3\nANSI_932\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\nxあ Ա\n0\nENDSEC\n0\nEOF\n";
+  // あ takes two bytes in 932; Ա has no form there and is kept as its code.
+  const std::string held = "x\x82\xA0 \\U+0531";
+  auto d = DwgLoadMemory(file);
+  ASSERT_TRUE(d) << DwgKitErrorText(DwgKitLastError());
+  EXPECT_EQ(std::get<TextData>(d->ModelSpace().entities.at(0).data).text, held);
+  // A 2000 file is written in the page: the same bytes go out and come back.
+  std::string out;
+  ASSERT_TRUE(DwgSaveMemory(*d, kSaveDxf, kVersionAC1015, out));
+  EXPECT_NE(out.find("\n  1\n" + held + "\n"), std::string::npos);
+  auto back = DwgLoadMemory(out);
+  ASSERT_TRUE(back) << DwgKitErrorText(DwgKitLastError());
+  EXPECT_EQ(std::get<TextData>(back->ModelSpace().entities.at(0).data).text, held);
+}
+
 TEST_F(DwgCodePages, CharactersAndCodes) {
   const std::int16_t ansi = DwgCodePageIndex("ansi_1252");
   ASSERT_GE(ansi, 0);
@@ -48,6 +66,15 @@
   const std::int16_t sjis = DwgCodePageIndex("ANSI_932");
   ASSERT_TRUE(DwgCodePageCharToCode(sjis, "\x82\xA0", code));  // a two-byte character
   EXPECT_EQ(code, 0x3042u);
+  // The same characters back from their codes.
+  std::string euro, kana;
+  ASSERT_TRUE(DwgCodeToCodePageChar(ansi, 0x20AC, euro));
+  EXPECT_EQ(euro, "\x80");
+  ASSERT_TRUE(DwgCodeToCodePageChar(sjis, 0x3042, kana));
+  EXPECT_EQ(kana, "\x82\xA0");
+  // Whole strings that mix one-byte and two-byte characters.
+  EXPECT_EQ(DwgUtf8ToCodePage(sjis, "xあyԱ"), "x\x82\xA0y\\U+0531");
+  EXPECT_EQ(DwgCodePageToUtf8(sjis, "x\x82\xA0y\\U+0531"), "xあyԱ");
   std::uint8_t bytes[2];
   std::size_t n = 0;
   EXPECT_TRUE(DwgHexToBytes("0416", bytes, 2, n));
